ATA PASS-THROUGH to a SATA drive accepts PIO data-in and PIO data-out only, and rejects any CDB with the EXTEND bit set. Host tools therefore cannot send a 48-bit command in its standard form, a command without data, or a DMA command, although the adapter issues such commands itself.

Please accept the non-data, DMA, UDMA data-in and UDMA data-out protocols in both the 12-byte and 16-byte CDBs, and EXTEND in the 16-byte one. CDBs that contradict themselves or the request's transfer direction under the new protocols must be rejected. Pass-through CDBs accepted today must build the same command.

The gate for both pass-through builders is `pass_through_accepted`, which compares whole bytes. Byte 1 must be exactly 0x08 or 0x0A, and byte 2 must be exactly 0x06 or 0x0E, with the pair 0x0A and 0x0E excluded. Everything else goes to `ahci_sat_reject`, so the host gets an ILLEGAL REQUEST for commands that the drive and the adapter could both handle.

Byte 1 is not a single code, which is the cause of the trouble. In the SCSI-to-ATA standard, bits 7:5 hold a multiple count, bits 4:1 hold the protocol and bit 0 is EXTEND, which marks a 48-bit command. The value 0x08 is protocol 4, PIO data-in, with EXTEND clear, and 0x0A is protocol 5, PIO data-out. Comparing the whole byte therefore rejects the 48-bit form of the two protocols that are supported. The 16-byte builder already copies `FeaturesExp`, `CountExp` and the three upper LBA bytes into the FIS, so the registers for a 48-bit command are there.

Take a one-block READ LOG EXT as a 16-byte CDB with byte 1 equal to 0x09, byte 2 equal to 0x0E, count 1 and command 0x2F. Today the `protocol` test is false for 0x09 and the request is rejected. With the fields separated, the multiple count is 0, EXTEND is allowed because this is the 16-byte form, and the protocol is 4. Byte 2 without its direction bit is 0x06, so the command is built with the same register copying as before.

The other gap is the set of protocols. I want to add protocol 3 (non-data), 6 (DMA), 10 (UDMA data-in) and 11 (UDMA data-out). To the HBA the DMA protocols look like any other command with a PRD table, so `ahci_ready_with_data` serves them as it serves PIO. A non-data command needs no PRDs, and `ahci_ready(c, 0, false)` is the right finish for it, because building a PRD table for a request without a buffer would make no sense.

I considered simply adding more byte values to the two comparisons. With EXTEND that already means a dozen values for byte 1, and the rule joining it to byte 2 differs by protocol. A small table with the protocol code, whether it is DMA, and which directions it may take states the rules once. The opcode table in this code is searched in the same way, so the shape is familiar.

The direction bit in byte 2 needs care. PIO data-in accepts both 0x06 and 0x0E today, although 0x06 nominally says that data goes to the device. Hosts that send 0x06 work now, so the table lets protocol 4 take either direction value. PIO data-out keeps accepting 0x06 only. For UDMA data-in the bit must be set and for UDMA data-out it must be clear, since those protocols have no callers to keep compatible. Plain DMA takes either value, because there the bit is the sole statement of direction in the CDB.

That statement can disagree with the request, whose `physical_transfer.flags` bit 0 decides the write bit in the command header. For PIO the present code only prints a debug assertion when data-in meets a write request, and then goes on. I keep that behaviour for PIO, but for the DMA protocols I prefer a rejection. For example, byte 1 equal to 0x0C and byte 2 equal to 0x06 on a request whose flag is clear asks the drive to receive data while the header would say read. Under the new check `write` is false and `from_device` is false, and because the two are equal the CDB is rejected. With the flag set, the same CDB is built as a write.

Non-data has its own rule for byte 2. With no transfer length, the direction, unit and block-size bits mean nothing, so I ignore them. The length field in bits 1:0 must be zero, because a length contradicts the protocol. FLUSH CACHE EXT sent as a 16-byte CDB with byte 1 equal to 0x07 and byte 2 equal to 0x00 is rejected today and becomes a command with no PRDs. The same CDB with byte 2 equal to 0x06 stays rejected.

Bits 7:5 of byte 2 stay rejected for every protocol, as they are now. Bit 5 asks for the ATA registers to be returned as sense data even after success, and that belongs to the completion side, which this change leaves alone. Accepting the bit and dropping the registers would mislead the host more than a clear refusal does. The multiple count also stays rejected, as do the reset protocols, FPDMA and the request for response information, because none of them is in the table.

FPDMA deserves a further check. A host could name the DMA protocol and put READ FPDMA QUEUED, 0x60, in the command register. A queued command needs its slot as the tag and the `Queued` mark in the slot so that it is issued through PxSACT, and the pass-through builders set neither. I therefore reject the queued command codes under the DMA protocols, and under non-data as well, since NCQ NON-DATA, 0x63, moves no data but is still queued. Under PIO I leave the command register unexamined, as it is today.

EXTEND is accepted in the 16-byte CDB only. The 12-byte CDB has no room for the upper register bytes and bit 0 is reserved there, so 0x09 in a 12-byte CDB stays rejected. The builders tell the acceptance function which form they have, which is simpler than having it look at the opcode again. They also pass the command byte, since it sits at offset 14 in one form and at offset 9 in the other.

One tempting tidy-up is to clear the upper registers when EXTEND is clear. I will not do it. A host that sends byte 1 equal to 0x08 with upper bytes filled in gets those bytes in the FIS today, and may depend on that because setting the bit has been refused. The copying stays unconditional, with a comment to say why.

The outcome of a finished pass-through is set by `ahci_sat_complete`, which goes with the same two opcodes. It probably treats a non-data command as a plain success with no bytes moved, but it still has to be checked with a request that carries no buffer and with one that carries a buffer the drive never fills. I do not expect the issuing side to need anything, because the new commands are non-queued just like the PIO ones.

Tests should pin down the three PIO byte pairs accepted today, 0x08 with 0x06, 0x08 with 0x0E and 0x0A with 0x06, and compare the whole FIS and the write bit. For the new cases I would check each added protocol in both CDB forms, EXTEND accepted in 16 bytes and rejected in 12, and a PRD count of zero for non-data. The rejections worth covering are a DMA direction that differs from the request's flag, UDMA data-in with the direction bit clear, non-data with a length, bit 5 of byte 2, and command 0x60 under DMA.

@@ -18,6 +18,9 @@
   ATA_WRITE_UNCORRECTABLE_EXT = 0x45,
   ATA_READ_FPDMA_QUEUED = 0x60,
   ATA_WRITE_FPDMA_QUEUED = 0x61,
+  ATA_NCQ_NON_DATA = 0x63,
+  ATA_SEND_FPDMA_QUEUED = 0x64,
+  ATA_RECEIVE_FPDMA_QUEUED = 0x65,
   ATA_DOWNLOAD_MICROCODE = 0x92,
   ATA_DOWNLOAD_MICROCODE_DMA = 0x93,
   ATA_IDENTIFY_PACKET_DEVICE = 0xA1,
@@ -40,6 +43,31 @@
 constexpr u8 kFeatureEnableWriteCache = 0x02;
 constexpr u8 kFeatureDisableWriteCache = 0x82;
 
+// ATA PASS-THROUGH, CDB byte 1: the multiple count (bits 7:5), the
+// protocol (bits 4:1) and EXTEND, a 48-bit command (bit 0; reserved in the
+// 12-byte CDB).
+constexpr u8 kPassThroughMultipleCount = 0xE0;
+constexpr u8 kPassThroughExtend = 0x01;
+// Byte 2: where the transfer length stands (bits 1:0), its unit (bit 2),
+// the direction (bit 3) and the block size (bit 4); the ATA registers
+// wanted back as sense (bit 5) and the time off line (bits 7:6) are not
+// carried.
+constexpr u8 kPassThroughCountInBlocks = 0x06;
+constexpr u8 kPassThroughFromDevice = 0x08;
+// What must be zero in byte 2 of a command without data: the length and
+// what is not carried. The other bits describe data and mean nothing.
+constexpr u8 kPassThroughNonDataZero = 0xE3;
+
+// The protocols carried.
+enum pass_through_code : u8 {
+  PASS_THROUGH_NON_DATA = 3,
+  PASS_THROUGH_PIO_IN = 4,
+  PASS_THROUGH_PIO_OUT = 5,
+  PASS_THROUGH_DMA = 6,
+  PASS_THROUGH_UDMA_IN = 10,
+  PASS_THROUGH_UDMA_OUT = 11,
+};
+
 void unable(physical_request* r) {
   ZkDebugPrint(0, "%s:  Unable to create ATA command.\n", AHCI_MODULE_NAME);
   ahci_sat_reject(r);
@@ -48,6 +76,21 @@
 bool ncq_device(const physical_request* r) {
   const PALDeviceInfo_t* e = pal_device(r->actual_drive);
   return e && (e->DevFlags & PAL_DEVFLAG_NCQ);
+}
+
+// The ATA commands that exist only as queued ones: each needs its slot as
+// the tag and PxSACT at issue.
+bool queued_ata_command(u8 command) {
+  switch (command) {
+    case ATA_READ_FPDMA_QUEUED:
+    case ATA_WRITE_FPDMA_QUEUED:
+    case ATA_NCQ_NON_DATA:
+    case ATA_SEND_FPDMA_QUEUED:
+    case ATA_RECEIVE_FPDMA_QUEUED:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // LBA and transfer length of a READ, WRITE or VERIFY (10 or 16); false
@@ -337,29 +380,91 @@
   return 0;
 }
 
-// PIO data-in (byte 1 0x08) or data-out (0x0A), count in bytes of blocks
-// (byte 2 0x06, or 0x0E from the device); not data-out from the device.
-bool pass_through_accepted(const u8* cdb) {
-  bool protocol = cdb[1] == 0x08 || cdb[1] == 0x0A;
-  bool length = cdb[2] == 0x06 || cdb[2] == 0x0E;
-  return protocol && length && !(cdb[1] == 0x0A && cdb[2] == 0x0E);
-}
-
-u32 submit_pass_through(SatCommand* c) {
-  physical_request* r = c->r;
-  bool write = r->physical_transfer.flags & 0x01;
-  // Data-out writes by nature; only data-in with the write bit is wrong.
-  if (write && r->cdb[1] == 0x08) ahci_debug_assert("!(pCommandHeader->W)", __func__, __LINE__);
+// A protocol an ATA PASS-THROUGH may name, and the values of the direction
+// bit it takes. One that takes neither moves no data.
+struct PassThroughProtocol {
+  pass_through_code code;
+  bool dma;
+  bool from_device;
+  bool to_device;
+};
+
+// Not here, and so refused: the resets, FPDMA (a queued command, see
+// queued_ata_command) and the request for response information.
+constexpr PassThroughProtocol kPassThroughProtocols[] = {
+    {PASS_THROUGH_NON_DATA, false, false, false},
+    // Data-in is taken with either direction: hosts send both.
+    {PASS_THROUGH_PIO_IN, false, true, true},
+    {PASS_THROUGH_PIO_OUT, false, false, true},
+    // Plain DMA: the direction bit alone says which way.
+    {PASS_THROUGH_DMA, true, true, true},
+    {PASS_THROUGH_UDMA_IN, true, true, false},
+    {PASS_THROUGH_UDMA_OUT, true, false, true},
+};
+
+bool pass_through_moves_data(const PassThroughProtocol* protocol) {
+  return protocol->from_device || protocol->to_device;
+}
+
+// The protocol named in CDB byte 1, or null when it is not carried.
+const PassThroughProtocol* find_pass_through_protocol(u8 byte1) {
+  u8 code = (byte1 >> 1) & 0x0F;
+  for (const PassThroughProtocol& p : kPassThroughProtocols)
+    if (p.code == code) return &p;
+  return nullptr;
+}
+
+// The protocol of a pass-through the adapter can carry, or null when the
+// CDB must be refused. `command` is the ATA command, which the two CDBs
+// keep in different places; `has_extend` says that the CDB has the upper
+// halves of the registers, and with them the EXTEND bit.
+const PassThroughProtocol* accept_pass_through(const physical_request* r, u8 command, bool has_extend) {
+  const u8* cdb = r->cdb;
+  if (cdb[1] & kPassThroughMultipleCount) return nullptr;
+  if ((cdb[1] & kPassThroughExtend) && !has_extend) return nullptr;
+  const PassThroughProtocol* protocol = find_pass_through_protocol(cdb[1]);
+  if (!protocol) return nullptr;
+
+  if (!pass_through_moves_data(protocol)) {
+    if ((cdb[2] & kPassThroughNonDataZero) || queued_ata_command(command)) return nullptr;
+    return protocol;
+  }
+
+  // Data: the length is the count register, in blocks of 512 bytes.
+  bool from_device = cdb[2] & kPassThroughFromDevice;
+  if ((cdb[2] & ~kPassThroughFromDevice) != kPassThroughCountInBlocks) return nullptr;
+  if (from_device ? !protocol->from_device : !protocol->to_device) return nullptr;
+
+  if (protocol->dma) {
+    if (queued_ata_command(command)) return nullptr;
+    // The header's write bit comes from the request: the drive and the HBA
+    // must not be told different directions.
+    bool write = r->physical_transfer.flags & 0x01;
+    if (write == from_device) return nullptr;
+  }
+  return protocol;
+}
+
+u32 submit_pass_through(SatCommand* c, const PassThroughProtocol* protocol) {
+  if (!pass_through_moves_data(protocol)) return ahci_ready(c, 0, false);
+  bool write = c->r->physical_transfer.flags & 0x01;
+  // Data-out writes by nature, and DMA in the wrong direction was refused;
+  // only PIO data-in with the write bit is wrong here.
+  if (write && protocol->code == PASS_THROUGH_PIO_IN)
+    ahci_debug_assert("!(pCommandHeader->W)", __func__, __LINE__);
   return ahci_ready_with_data(c, write);
 }
 
 u32 AhciHandleAtaPassthru16(SatCommand* c) {
   const u8* cdb = c->r->cdb;
-  if (!pass_through_accepted(cdb)) {
+  const PassThroughProtocol* protocol = accept_pass_through(c->r, cdb[14], true);
+  if (!protocol) {
     ahci_sat_reject(c->r);
     return 0;
   }
   AHCI_H2D_FIS* fis = ahci_begin_fis(c->t, cdb[14], cdb[13]);
+  // The upper halves go out as the host gave them, with EXTEND or without:
+  // a host may fill them for a 48-bit command and leave the bit clear.
   fis->FeaturesExp = cdb[3];
   fis->Features = cdb[4];
   fis->CountExp = cdb[5];
@@ -370,12 +475,13 @@
   fis->LBAMid = cdb[10];
   fis->LBAHighExp = cdb[11];
   fis->LBAHigh = cdb[12];
-  return submit_pass_through(c);
+  return submit_pass_through(c, protocol);
 }
 
 u32 AhciHandleAtaPassthru12(SatCommand* c) {
   const u8* cdb = c->r->cdb;
-  if (!pass_through_accepted(cdb)) {
+  const PassThroughProtocol* protocol = accept_pass_through(c->r, cdb[9], false);
+  if (!protocol) {
     ahci_sat_reject(c->r);
     return 0;
   }
@@ -385,7 +491,7 @@
   fis->LBALow = cdb[5];
   fis->LBAMid = cdb[6];
   fis->LBAHigh = cdb[7];
-  return submit_pass_through(c);
+  return submit_pass_through(c, protocol);
 }
 
 struct Builder {
